With --skip-invalid, karvex-import leaves out each contact that cannot be made into a directory entry, and the only trace of such a contact is its messages. To bring those contacts in later, the user has to find each one again in the original inputs by hand.

Please add an option, --rejects=PATH, for use with --skip-invalid. It should save the contacts that were read but made no entry as vCards in a new file, with all their phone numbers, ready to be corrected and imported again. It must never overwrite an existing file, and --dry-run must not create it.

The need shows in the loop that reads the contacts. When to_entry returns false, the loop passes each Problem to g.tally.problem and continues with the next contact. At that moment c holds the whole contact, already decoded to UTF-8, and the next turn of the loop overwrites it. So --skip-invalid lets the good contacts through, but the bad ones survive only as messages with a location.

Take a contact whose name is "Harbour Street Bakery", with a mobile number 555 0101, a work number 555 0102 and the address "12 Quay Rd, Leeds". A name field holds 14 bytes and this name has 21 characters, so to_entry refuses it unless truncation is on. Under the present lines the user gets the message, and the two numbers and the address are dropped. Under the new lines the same message appears, and a card is also kept with the lines "FN:Harbour Street Bakery", "TEL;TYPE=cell:555 0101", "TEL;TYPE=work:555 0102" and "ADR:;;12 Quay Rd\, Leeds;;;;". The user shortens the name in a text editor and imports that small file.

I choose vCard over CSV for the saved file because a contact can have several numbers, each with a kind and a preference. A plain row of name, phone and address would force me to choose one number, and the import might have chosen another. The vCard reader takes every TEL with its kind and preference, so a corrected card should lead to the same choice of number. The existing Exporter does not help here, because it takes a peop, and these are exactly the contacts for which no valid peop exists.

The card writer is therefore small and works from Contact. Backslashes, commas and semicolons get a backslash in front, a line feed becomes the two characters \n, and a carriage return is dropped. The address goes into the street component of ADR as one escaped value, so its own commas do not split it. ORG is written when the contact has an organisation. FN is always written, even when it is empty, because a missing name is one of the reasons for a refusal and the user then sees where to fill it in.

A preference is an int rank in which not_preferred means none. For a lower rank I write PREF, clamped to the range 1 to 100 that vCard 4.0 allows. I expect the readers' ranks to lie in or close to that range already, so the clamp is probably only a safeguard against producing an invalid card. It is the reason for including the algorithm header.

Only contacts that to_entry refuses can be saved. When a reader itself reports a problem, it gives a Problem instead of a contact, so there is nothing reliable to write. The help text says "as far as they could be read", and the count in the closing message covers the saved cards only.

I considered writing the file while the inputs are being read, which would keep memory flat. The trouble is that an INPUT may be a folder whose .vcf files are all read. If PATH lies in a folder that comes later on the command line, the import would read its own rejects file while still adding to it. Keeping the cards in a string inside Gathered until every input has been read avoids this. The cost is memory that grows with the number of refused contacts, which is normally a small share, and the string stays empty when the option is not given.

Overwriting is the next danger. A natural second run is to import the corrected rejects.vcf with --rejects=rejects.vcf again, and a plain "wb" would destroy the user's corrections. I open the file with "wbx", which fails when the name already exists. That one rule covers an input, a file inside an input folder and an existing directory file alike. An additional look at the name before any reading means that the user does not wait through a long import to learn of the clash, and it makes a dry run report the clash too.

One collision gets past exclusive creation: the directory file may not exist yet, and PATH may lead to the same place. The rejects file would then be created first and the entries added behind vCard text. So once the file has been created, save_rejects asks os_same_file about the two names. If they match, it removes the file it has just made and refuses. Asking after creation is more dependable than comparing path strings, because both names can then be resolved to a real file.

The order of writing matters as well. If the directory were written first and the rejects file then failed, the good contacts would be in and the list of the others would be lost. So the rejects file is written first, and a failed open, write or close stops the import before the directory is touched. If the directory step then returns a status other than cli::ok, the rejects file is removed again. Nothing was imported in that case, the inputs are still the complete source, and a file left behind would only block the next attempt.

That removal needs a single place that sees the final status, but the second half of main has many returns. I move that half into write_directory, which begins with the --replace and --update branches as they stand and ends with the same "added to" message. Then main reads the inputs, reports, saves the rejects and calls it. When no contact was refused with the option on, or the option is absent, main goes straight to write_directory, so existing command lines take the same steps as before.

The option makes no sense without --skip-invalid, because then one problem means that nothing is added and no contact is left out of anything. I make that combination a usage error, next to the existing check of --replace against --update, instead of silently ignoring the option. An empty value is refused too, since an unset shell variable would otherwise turn the option off without a word. With --dry-run, main states how many contacts are left out and that nothing is written to PATH. The exit status paragraph in the help has to mention the new file, because failing to write it also gives status 1.

A test should run one input with a good contact and the bakery above, using --skip-invalid and --rejects. It should check that one entry is added, that the status is 0, and that the new file holds one card with both TEL lines and the escaped comma. Importing that file again with --truncate should then add the contact, which shows that the card can be read back.

Further cases worth pinning down are an existing PATH, whose bytes must stay as they are while the directory is not changed, and a PATH equal to a directory name that does not exist yet, after which neither file should be there. A dry run should create no file, and neither should a run in which every contact is good. Finally, --rejects without --skip-invalid should give status 2.

@@ -1,6 +1,7 @@
 // karvex-import: contacts from vCard, CSV and abook files appended to the directory as
 // entries Add could have written; everything checked first, so that an import is in the
 // file whole or not at all.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,7 @@
     std::vector<Column> columns;  // empty: from the header row
     bool dry_run = false, skip_invalid = false, keep_duplicates = false, update = false;
     bool replace = false;  // the entries in the place of everything the directory holds
+    std::string rejects;   // the new file for the contacts left out; empty: none
     ConvertOptions convert;
     Charset charset = Charset::utf8;
 };
@@ -79,7 +81,7 @@
         "checked before anything is written: one problem, and nothing is added (but with\n"
         "--skip-invalid). A contact the directory holds already is passed over.\n",
         "Exit status is 0 on success, 1 when an input has a problem (nothing is written)\n"
-        "or the directory cannot be written, 2 for a wrong option.\n",
+        "or the directory or the --rejects file cannot be written, 2 for a wrong option.\n",
         Direction::read};
     Settings s;
     std::optional<Format> format;
@@ -128,6 +130,15 @@
         cli::flag("skip-invalid",
                   "add the contacts that have no problem and name each one left out, instead of adding nothing",
                   s.skip_invalid),
+        {"rejects", "PATH",
+         "write the contacts that --skip-invalid leaves out, as far as they could be read, to PATH as vCards with "
+         "all their numbers, to be mended and imported again; PATH must not exist yet, and is made only when there "
+         "is such a contact",
+         [&s](std::string_view v) -> std::string {
+             if (v.empty()) return "--rejects: the name of the file is missing";
+             s.rejects = v;
+             return "";
+         }},
         cli::flag("keep-duplicates",
                   "add a contact even when the directory holds an entry of the same name, phone and address "
                   "already, which it otherwise passes over",
@@ -144,6 +155,7 @@
     };
     s.inputs = inputs_of(cli::parse_command_line(command, options, argc, argv), format);
     if (s.replace && s.update) cli::usage_error("--replace and --update cannot be given together");
+    if (!s.rejects.empty() && !s.skip_invalid) cli::usage_error("--rejects needs --skip-invalid");
     return s;
 }
 
@@ -189,13 +201,58 @@
 
 // What the inputs have given so far: the entries, kept aside while no problem has been
 // found (with --skip-invalid, those of the good contacts whatever the others have); the
-// problems and notes told; the contacts read.
+// problems and notes told; the contacts read; with --rejects, those that made no entry, as
+// vCards, kept in memory until every input is read (PATH may lie in a folder that is one).
 struct Gathered {
     Spool spool;
     Tally tally;
     cli::Progress progress{"contacts"};
     std::uint64_t contacts = 0;
+    std::string rejects;
+    std::uint64_t rejected = 0;
 };
+
+// A text as the value of a vCard property: on one line, its separators escaped.
+void put_value(std::string& out, const std::string& text) {
+    for (const char ch : text) {
+        if (ch == '\r') continue;
+        if (ch == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (ch == '\\' || ch == ',' || ch == ';') out += '\\';
+        out += ch;
+    }
+}
+
+// The contact as a vCard, with every number, its kind and its preference, so that the
+// import has the same choice when it reads the card again.
+void put_card(std::string& out, const Contact& c) {
+    out += "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:";
+    put_value(out, c.name.text);
+    if (!c.org.text.empty()) {
+        out += "\r\nORG:";
+        put_value(out, c.org.text);
+    }
+    for (const auto& phone : c.phones) {
+        out += "\r\nTEL";
+        switch (phone.kind) {
+        case Kind::mobile: out += ";TYPE=cell"; break;
+        case Kind::home: out += ";TYPE=home"; break;
+        case Kind::work: out += ";TYPE=work"; break;
+        case Kind::other: break;
+        }
+        if (phone.rank < not_preferred) out += ";PREF=" + std::to_string(std::clamp(phone.rank, 1, 100));
+        out += ':';
+        put_value(out, phone.number.text);
+    }
+    if (!c.address.text.empty()) {
+        out += "\r\nADR:;;";  // whole, as the street
+        put_value(out, c.address.text);
+        out += ";;;;";
+    }
+    out += "\r\nEND:VCARD\r\n";
+}
 
 bool nothing_held(const Contact& c) {
     return c.name.text.empty() && c.org.text.empty() && c.phones.empty() && c.address.text.empty();
@@ -235,6 +292,10 @@
         notes.clear();
         if (!to_entry(c, s.convert, e, problems, notes)) {
             for (const Problem& q : problems) g.tally.problem(where, q);
+            if (!s.rejects.empty()) {
+                put_card(g.rejects, c);
+                ++g.rejected;
+            }
             continue;
         }
         for (const Problem& q : notes) g.tally.note(where, q);
@@ -380,16 +441,28 @@
     return cli::ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Settings s = read_command_line(argc, argv);
-    if (is_the_directory(s)) return cli::bad_data;
-    Gathered g;
-    for (const Input& in : s.inputs)
-        if (!read_input(in, s, g)) return cli::bad_data;
-    g.progress.done();
-    if (!report(g, s)) return cli::bad_data;
+// The contacts left out into the new file of --rejects, before the directory is touched.
+// False, said, when that cannot be done; nothing of the file is left then.
+bool save_rejects(const Settings& s, const Gathered& g) {
+    std::FILE* f = std::fopen(s.rejects.c_str(), "wbx");  // never over a file that is there
+    if (!f) {
+        cli::say(s.rejects + ": " + std::strerror(errno) + "; nothing written to " + s.file);
+        return false;
+    }
+    std::string why;
+    // A directory that was missing may have the same name: now that there is a file, it tells.
+    if (os_same_file(s.rejects.c_str(), s.file.c_str())) why = "is the directory file itself";
+    else if (std::fwrite(g.rejects.data(), 1, g.rejects.size(), f) != g.rejects.size()) why = std::strerror(errno);
+    if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+    if (why.empty()) return true;
+    os_remove(s.rejects.c_str());
+    cli::say(s.rejects + ": " + why + "; nothing written to " + s.file);
+    return false;
+}
+
+// The entries into the directory, the way the options ask (with --dry-run, only what would
+// be done is said); the exit status.
+int write_directory(const Settings& s, Gathered& g) {
     if (s.replace) return replace(s, g.spool);
     if (s.update && !s.dry_run) return update(s, g);
     // What the directory holds already is passed over.
@@ -425,3 +498,33 @@
         cli::say(std::to_string(entries) + (entries == 1 ? " entry" : " entries") + " added to " + s.file);
     return cli::ok;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Settings s = read_command_line(argc, argv);
+    if (is_the_directory(s)) return cli::bad_data;
+    std::error_code ec;
+    if (!s.rejects.empty() && fs::exists(fs::symlink_status(s.rejects, ec))) {
+        cli::say(s.rejects + ": is there already, and --rejects makes a new file; nothing written");
+        return cli::bad_data;
+    }
+    Gathered g;
+    for (const Input& in : s.inputs)
+        if (!read_input(in, s, g)) return cli::bad_data;
+    g.progress.done();
+    if (!report(g, s)) return cli::bad_data;
+    if (g.rejected == 0) return write_directory(s, g);
+    const std::string left_out =
+        std::to_string(g.rejected) + (g.rejected == 1 ? " contact" : " contacts") + " left out";
+    if (s.dry_run) {
+        cli::say(left_out + "; nothing written to " + s.rejects + " (--dry-run)");
+        return write_directory(s, g);
+    }
+    if (!save_rejects(s, g)) return cli::bad_data;
+    const int status = write_directory(s, g);
+    // When nothing went into the directory, the INPUTs still have every contact to import.
+    if (status != cli::ok) os_remove(s.rejects.c_str());
+    else cli::say(s.rejects + ": " + left_out + ", to be mended and imported again");
+    return status;
+}
